Channel lines go out of step once the channel number has three digits. Empty, preset and renumbered lines for channels 100 to 999 come out one column too far right, so reading such a line back cuts the last digit off its tone codes. Renumbering a line that already carries a three-digit number also leaves the old last digit behind. Please support three-digit channel numbers in all of these, including reading a line whose contents a three-digit number has pushed one column right. Lines for channels 1 to 99 must stay exactly as they are.

The channel list is fixed-column text, and ParseLine is where the columns become fields. It takes the number from the first four columns, the Rx frequency from offset 3, the Rx tone from offset 15, the Tx frequency from offset 28 and the Tx tone from offset 40. Each field starts on a blank, so a tone is read as a blank plus three digits. Anything that moves the contents by one column therefore costs the tone its last digit.

Three functions build lines by putting ChannelNumberText in front of a body: EmptyChannelLine, PresetChannelLine and RenumberLine. All three assume that the number text is two characters long. ChannelNumberText pads a single digit to two characters, and two digits need no padding, but 100 gives three characters. The body still brings its own two leading blanks, so everything after the number lands one column too far right.

Take a line for channel 7 with 446.006250 on both sides and tone code 051 on both sides. RenumberLine(100, line) gives a text that starts with "100", two blanks, the frequency, two blanks and "051=". ParseLine then reads the four characters from offset 15, which are two blanks and "05". The frequency survives because its field is wide enough, but LeadingNumber turns that tone text into 5 instead of 51. That is a valid code for a different tone, so the packer probably stores it without complaint.

The opposite direction is wrong as well. RenumberLine keeps everything from offset 2 on, and in a correctly laid out line for channel 100 the character at offset 2 is the number's last digit. Renumbering that line to 5 gives "5 0 446.006250", with a stray zero in the number columns. Renumbering it to 101 gives "1010 446.006250", and the Rx frequency field then reads "0 446.006250", which FreqToHz most likely rejects as it holds a blank between digits.

The layout itself has room for three digits: four number columns hold them and still leave the blank that ParseLine expects before the frequency. So the fix is not a wider line but a number that uses the blanks already there. I put that rule in one helper, NumberedLine, which joins a channel number to a body laid out from offset 2. When the number text has three characters and the body starts with two blanks, it drops one of them. All three builders go through it, so they cannot drift apart.

RenumberLine also needs the right body to start from, which LineBody supplies. For a line without a three-digit number it returns Mid(line, 2), exactly what is kept now. For a line with one, it takes the text after the third digit and puts back the blank that the digit replaced, so the body again starts with two blanks. With this, channel 7 renumbered to 100 reads "100 446.006250  051=" and ParseLine gets " 051", hence 51. Renumbering that result to 5 gives the same text as renumbering the channel 7 line directly.

An easier idea is to have ChannelNumberText return four padded columns and let callers join a shorter body. I reject it because that function has a caller of its own: the line editing code appends clipboard text straight to ChannelNumberText(start + k + 1). Any change to the returned text would move every pasted line, including those for channels 1 to 99. ChannelNumberText therefore keeps its results, and only its comment changes, because RenumberLine no longer always keeps the line from offset 2.

That same caller is why the builders alone are not enough. A clipboard text beginning with two blanks, placed after "100", is still pushed one column right, and this file has no say in the join. ParseLine can recognise the case, though: three digits, exactly two blanks, then a character that is not blank. For such a line it reads every field after the number one column further right, so the tone comes back as " 051". How the clipboard text is cut from a line that already has a three-digit number still has to be checked on the editing side.

The recognition must not catch ordinary lines. A correct three-digit line has one blank at offset 3 and its frequency at offset 4, so it fails the test at offset 4. A line whose frequency field is entirely blank has blanks at offsets 3, 4 and 5, which is why I also require a non-blank at offset 5. One-digit and two-digit numbers fail at once, because the character at offset 2 is a blank. Lines that are too short to hold these offsets are rejected by the length checks before any character is read.

I stop at 999 on purpose. A four-digit number would fill all four number columns and take the blank that the frequency field starts on, so supporting it would mean a different layout. For 1000 and above, NumberedLine joins the texts as the builders do now. For 1 to 99 the number text is two characters long, no blank is dropped, and the empty and preset lines are the same strings as before.

The visible differences for callers are confined to three-digit numbers. Empty and preset lines for them become one character shorter and line up with the rest of the list, and renumbered lines do the same when their body starts with two blanks. The signatures stay, as does ParsedLine. The header comment on RenumberLine says that the first two characters are replaced, which still describes lines numbered below 100.

Tests should pin the column positions as well as the round trip. RenumberLine(100, line) on the channel 7 example should give LineRxTone and LineTxTone of " 051", and renumbering its result to 5 and to 101 should leave no stray digit. EmptyChannelLine(100) and PresetChannelLine(100, "446.006250") should match their channel 10 counterparts from offset 4 on. One case should feed ParseLine the pushed form, and another should confirm that lines for channels 9, 10 and 99 are unchanged.

@@ -4,7 +4,8 @@
  * with DecodeFreq and formats a line with ChannelLine. PackChannels cuts the fields back out of
  * such lines with ParseLine, re-encodes them with PllEncoder and appends one record per line. The
  * widths in ChannelLine and the offsets in ParseLine must stay in step, and the empty, preset and
- * renumbered lines keep the same layout.
+ * renumbered lines keep the same layout. Channel numbers of one to three digits fit that layout:
+ * the third digit takes the place of a blank, so the columns after the number never move.
  */
 #include "core/model/channel_line.h"
 
@@ -29,6 +30,48 @@
 
 // The tone list item from its 11th character on, as the tone fill writes it.
 constexpr std::size_t kToneFillItemStart = 10;
+
+// The length of a ChannelNumberText up to channel 99, and from channel 100 to 999.
+constexpr std::size_t kShortNumberLength = 2;
+constexpr std::size_t kLongNumberLength = 3;
+
+// Whether a line starts with a three-digit channel number and a blank.
+bool HasLongNumber(std::string_view line) {
+    return line.size() > kLongNumberLength && line[kLongNumberLength] == ' ' &&
+           std::all_of(line.begin(), line.begin() + kLongNumberLength,
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a three-digit number was put before a body that kept both its leading blanks, which
+// pushes everything after the number one column to the right. Exactly two blanks tell it: a
+// line in step has one, and a blank frequency field has more.
+bool IsPushedLine(std::string_view line) {
+    constexpr std::size_t kPushedFreqStart = kLongNumberLength + 2;
+    return HasLongNumber(line) && line.size() > kPushedFreqStart &&
+           line[kPushedFreqStart - 1] == ' ' && line[kPushedFreqStart] != ' ';
+}
+
+// What follows the number of a line, as it stands from offset 2 on after a short number: with
+// two blanks before the Rx frequency.
+std::string LineBody(std::string_view line) {
+    if (!HasLongNumber(line)) {
+        return Mid(line, kShortNumberLength);
+    }
+    const std::string rest = Mid(line, kLongNumberLength);
+    // The third digit took the place of a blank, unless the line was pushed.
+    return IsPushedLine(line) ? rest : " " + rest;
+}
+
+// A channel number before a body laid out from offset 2 on. A three-digit number takes the
+// place of the first of the body's two blanks, so the Rx frequency stays at offset 4.
+std::string NumberedLine(int channel, std::string_view body) {
+    std::string line = ChannelNumberText(channel);
+    if (line.size() == kLongNumberLength && StartsWith(body, "  ")) {
+        body.remove_prefix(1);
+    }
+    line += body;
+    return line;
+}
 
 }  // namespace
 
@@ -51,14 +94,17 @@
 }
 
 ParsedLine ParseLine(std::string_view line) {
-    return ParsedLine{Mid(line, 0, 4), Mid(line, 3, 12), Mid(line, 15, 4), Mid(line, 28, 12),
-                      Mid(line, 40, 4)};
+    // In a pushed line every field after the number is read one column further right.
+    const std::size_t push = IsPushedLine(line) ? 1 : 0;
+    return ParsedLine{Mid(line, 0, 4), Mid(line, 3 + push, 12), Mid(line, 15 + push, 4),
+                      Mid(line, 28 + push, 12), Mid(line, 40 + push, 4)};
 }
 
 std::string ChannelNumberText(int channel) {
     std::string text = std::to_string(channel);
-    // One-digit numbers get a trailing blank so the rest of the line starts at offset 2;
-    // RenumberLine relies on this when it keeps the line from offset 2 on.
+    // One-digit numbers get a trailing blank so the rest of the line starts at offset 2, as it
+    // does after two digits; NumberedLine relies on this. Three digits reach into the rest, and
+    // NumberedLine makes room for them.
     if (text.size() == 1) {
         text += ' ';
     }
@@ -66,16 +112,17 @@
 }
 
 std::string EmptyChannelLine(int channel) {
-    return ChannelNumberText(channel) + std::string(kEmptyChannelBody);
+    return NumberedLine(channel, kEmptyChannelBody);
 }
 
 std::string PresetChannelLine(int channel, std::string_view freq) {
     const std::string f = PadRight(freq, 10);
-    return ChannelNumberText(channel) + "  " + f + "  000=  None   " + f + "  000=  None";
+    return NumberedLine(channel, "  " + f + "  000=  None   " + f + "  000=  None");
 }
 
 std::string RenumberLine(int channel, std::string_view line) {
-    return ChannelNumberText(channel) + Mid(line, 2);
+    // The old number goes whole, so no third digit of it is left behind.
+    return NumberedLine(channel, LineBody(line));
 }
 
 std::string ToneFillField(int code) {
